Word draws are uneven. In DrawRandom, a start on an already drawn candidate moves to the next free one, so the words right after drawn ones come up more often. DrawSpread can leave a slice that still has free words, hardly ever reaches the candidates left over by the slice division, and takes the same first words every time when there are fewer candidates than slices. Players should get a fair mix: free words equally likely within the range drawn from, and slices that cover the whole list. A fixed clock must still give repeatable draws, though the words for a given seed may change.

Both draws share one mechanism today. They take a random start index and pass it to nextUnmarked, which returns that candidate if it is free and otherwise steps forward to the next free one, wrapping at the end of the list. This guarantees distinct words, and that part works. What it does not guarantee is fairness, because the random number chooses a start position and not a free word.

DrawRandom shows the effect with small numbers. Take five candidates and suppose the first word is candidate 2. The second start is below(5), and both start 2 and start 3 end at candidate 3. Candidate 3 therefore has a chance of about two in five, while 0, 1 and 4 have about one in five each. As more words are drawn, runs of marked candidates grow, and the candidate behind each run collects the chance of the whole run. Words that are neighbours in the catalogue therefore tend to appear together.

DrawSpread has the same bias and three problems of its own, two of them caused by how it computes its slices. The width is CandidateCount() / slices, truncated, and each slice starts at size * d. With 23 candidates and soundMask 0x0005 there are four slices of width 5, starting at 0, 5, 10 and 15. Candidates 20 to 22 belong to no slice, and they are reached only when a scan runs on from an earlier position. A draw of four words cannot return them at all, since the first turn meets no marked start.

The second problem is that a scan ignores the end of its slice. In the same example, suppose candidate 4 was the first word. If the fifth word, again from the first slice, also starts at 4, the scan moves on to candidate 5, which lies in the second slice, although candidates 0 to 3 are still free. The header promises that the i-th word comes from slice i mod slices, and here that promise is broken without need.

The third problem is the most visible one to a player. With five candidates and soundMask 0x000F there are eight slices, so size is 0. RandomGenerator::below returns 0 for a count that is not positive, and size * d is 0 as well, so each word starts its scan at candidate 0. A draw of three words returns candidates 0, 1 and 2 in that order, whatever the seed is. The round is never random for a narrow filter like this one.

The fix for the bias is to let the random number count free words instead of positions. I count the unmarked candidates in a range, ask for below of that count, and walk the range to the free candidate with that ordinal. In the five-candidate example with candidate 2 drawn, below(4) maps 0, 1, 2 and 3 to candidates 0, 1, 3 and 4, so each has about one chance in four. DrawRandom uses the whole list as its range, and DrawSpread uses one slice.

I considered redrawing the start until it hits a free candidate. That would also be even, but it takes an unpredictable number of values from the generator and becomes slow when nearly all candidates are taken. Shuffling a list of indexes would suit DrawRandom but not the slices, which need a choice per slice. Counting keeps the existing drawn marks as the only record of what is taken, and it still uses one random number per word.

For the slice bounds I use candidates * d / slices and candidates * (d + 1) / slices. The end of one slice is the start of the next, the first starts at 0 and the last ends at the candidate count, so no candidate is left over. The 23 candidates become 0 to 4, 5 to 10, 11 to 16 and 17 to 22. Giving the whole remainder to the last slice would be simpler, but with 15 candidates and eight slices it would leave seven slices of one word and one slice of eight.

When there are fewer candidates than slices, some slices would be empty and the spread has no meaning, so I treat the list as one slice. The five-candidate case then draws with below(5), below(4) and below(3) over the whole list. With exactly as many candidates as slices, each slice holds one word and the first turn is fixed, which is what the slice rule in the header demands, so I leave that rule alone.

A slice can also run out, because count may approach the number of candidates. With ten candidates in four slices the bounds are 0, 2, 5, 7 and 10, and a draw of ten words empties the first slice after two turns. The ninth word then has to come from elsewhere. I keep the present direction and let nextUnmarked find the next free candidate from the slice's end, but then I choose evenly within the slice that holds it, so that its first free word is not favoured.

That call can pass the candidate count itself as the start, when the last slice is the exhausted one. nextUnmarked already takes the remainder of start + step, so this start becomes 0 and the scan begins at the front of the list. Nothing in its loop has to change, but I want a comment there, because a start equal to count would otherwise look like a mistake.

The failure behaviour stays. A draw larger than the candidate list still returns false before any random number is used, and a negative index still clears the selection and returns false. In practice that second case cannot occur, since each step marks one candidate and count does not exceed the list. The extra cost is a pass or two over the range per word, and the catalogue has only 287 words, so I do not expect it to matter.

The visible difference for callers is which words a given seed produces. With a fixed clock and the same filter, a draw still repeats exactly, but the chosen words can differ from today's, because later picks use a smaller count and some slice starts can move when the division leaves a remainder. The games only ask for a number of words and should not notice. Any test that pins particular words for a seed has to be checked, although tests of distinctness, count and repeatability should hold.

New tests should pin the properties rather than particular words. With fewer candidates than slices, draws over many clock values should produce different selections. Over many seeds, a four-word spread from 23 candidates should reach the last three. While a slice has a free word, the word for that turn should lie inside it. Drawing as many words as there are candidates should return each of them once. For DrawRandom, the candidate after the first word should appear second about as often as any other.

@@ -2,9 +2,11 @@
  * Holds the word catalogue built from the static word table and narrows it in two steps. Filter
  * copies the matching words into the candidate list; DrawRandom or DrawSpread then copies chosen
  * candidates into the selection and marks each chosen candidate drawn, so that none is taken
- * twice. The picture loaders fill only the selection's copies. Every Filter and every draw first
- * clears the selection, so the order is filter, draw, then load pictures. All media paths are
- * built from a word's key, and CheckResources tests them against the file system.
+ * twice. Every choice is even among the unmarked candidates of a range: the whole list for
+ * DrawRandom, one slice of it after another for DrawSpread. The picture loaders fill only the
+ * selection's copies. Every Filter and every draw first clears the selection, so the order is
+ * filter, draw, then load pictures. All media paths are built from a word's key, and
+ * CheckResources tests them against the file system.
  */
 #include "cslowa.h"
 
@@ -14,6 +16,7 @@
 #include "wordtable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -30,6 +33,62 @@
 // A picture that is missing or cannot be decoded is an empty picture, never an error.
 QImage loadPicture(const QString& path) {
     return fileExists(path) ? LoadOptionalJpeg(path) : QImage();
+}
+
+// A run of candidate indexes: first belongs to it, last is the index after its end.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The number of slices that DrawSpread cuts the candidate list into: two for each sound group in
+// soundMask, where a mask without any group counts as one group. Only the four group bits count,
+// so 0x0005 (sz, cz) gives 2 groups and 4 slices. A list too short to give every slice a
+// candidate is not cut at all.
+int sliceCount(int candidates, std::uint16_t soundMask) {
+    const int groups = std::popcount(static_cast<unsigned>(soundMask & WordBits::GroupMask));
+    const int slices = 2 * std::max(groups, 1);
+    return candidates < slices ? 1 : slices;
+}
+
+// Slice d, counted from 0. Each slice starts where the one before it ends and the last one ends
+// with the list, so every candidate lies in exactly one slice and the widths differ by one at
+// most. For example, 23 candidates in 4 slices give 0..4, 5..10, 11..16 and 17..22.
+IndexRange sliceAt(int candidates, int slices, int d) {
+    return {candidates * d / slices, candidates * (d + 1) / slices};
+}
+
+// The slice that candidate n lies in; n must be a valid candidate index.
+IndexRange sliceHolding(int candidates, int slices, int n) {
+    int d = 0;
+    while (sliceAt(candidates, slices, d).last <= n)
+        ++d;
+    return sliceAt(candidates, slices, d);
+}
+
+int countUnmarked(const std::vector<WordEntry>& candidates, IndexRange range) {
+    const auto unmarked = [](const WordEntry& candidate) { return !candidate.isDrawn(); };
+    return static_cast<int>(std::count_if(candidates.begin() + range.first,
+                                          candidates.begin() + range.last, unmarked));
+}
+
+// Chooses one unmarked candidate of the range, each with the same chance; -1 when the range has
+// none. The random number counts unmarked candidates, not positions: with 0..4 in the range and 2
+// marked, the numbers 0, 1, 2, 3 stand for the candidates 0, 1, 3, 4.
+int pickUnmarked(const std::vector<WordEntry>& candidates, IndexRange range,
+                 RandomGenerator& random) {
+    const int unmarked = countUnmarked(candidates, range);
+    if (unmarked == 0)
+        return -1;
+    int skip = random.below(unmarked);
+    for (int n = range.first; n < range.last; ++n) {
+        if (candidates[static_cast<std::size_t>(n)].isDrawn())
+            continue;
+        if (skip == 0)
+            return n;
+        --skip;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,6 +140,7 @@
 
 int CSlowa::nextUnmarked(int start) const {
     const int count = CandidateCount();
+    // start may equal count, the end of the last slice; the remainder below turns it into 0.
     // At most one full turn: the scan ends even if every candidate were marked.
     for (int step = 0; step < count; ++step) {
         // With 5 candidates and start 3, the scan visits 3, 4, 0, 1, 2.
@@ -102,10 +162,11 @@
     if (CandidateCount() < count)
         return false;
     m_random.seedFromClock();
+    const IndexRange wholeList{0, CandidateCount()};
     for (int i = 0; i < count; ++i) {
-        // The random start lies below the candidate count; a marked start moves on to the next
-        // unmarked candidate, which keeps the drawn words distinct.
-        const int n = nextUnmarked(m_random.below(CandidateCount()));
+        // Only unmarked candidates take part, which keeps the drawn words distinct and gives each
+        // remaining word the same chance, whatever was drawn next to it.
+        const int n = pickUnmarked(m_candidates, wholeList, m_random);
         // Because count does not exceed the candidates and each step marks only one, an unmarked
         // candidate remains on every step; a -1 would still end with an empty selection.
         if (n < 0) {
@@ -123,25 +184,24 @@
     if (CandidateCount() < count)
         return false;
     m_random.seedFromClock();
-    // Only the four group bits count. For example, soundMask 0x0005 (sz, cz) gives 2 groups and 4
-    // slices; with 23 candidates each slice is 23 / 4 = 5 wide, starting at 0, 5, 10 and 15.
-    const int groups = std::popcount(static_cast<unsigned>(soundMask & WordBits::GroupMask));
-    const int slices = 2 * (groups > 0 ? groups : 1);
-    // The division truncates, so candidates past slices × size (20..22 in the example) are reached
-    // only when a scan runs past its slice's end.
-    const int size = CandidateCount() / slices;
-    int d = 0;
+    const int slices = sliceCount(CandidateCount(), soundMask);
     for (int i = 0; i < count; ++i) {
-        const int n = nextUnmarked(m_random.below(size) + size * d);
+        // The slices take turns, so with four slices the fifth word comes from the first slice
+        // again.
+        IndexRange slice = sliceAt(CandidateCount(), slices, i % slices);
+        if (countUnmarked(m_candidates, slice) == 0) {
+            // An exhausted slice passes its turn to the next slice that still has an unmarked
+            // candidate.
+            const int next = nextUnmarked(slice.last);
+            if (next >= 0)
+                slice = sliceHolding(CandidateCount(), slices, next);
+        }
+        const int n = pickUnmarked(m_candidates, slice, m_random);
         if (n < 0) {
             ClearSelection();
             return false;
         }
         takeCandidate(n);
-        // d cycles through 0..slices-1, so with four slices the fifth word comes from the first
-        // slice again.
-        if (++d == slices)
-            d = 0;
     }
     m_selection.shrink_to_fit();
     return true;
